In `draw_block`, the layout of a frame is spread through the drawing code. Which borders exist is consulted once to draw the lines, again to find the title's columns, and again to shrink the returned rectangle, with a late correction when the title has no top border. The sides also run through the corner cells and are then painted over. Rewrite it so that the title's place and the inside are decided together, apart from the drawing, and so that the sides stop short of the top and bottom borders. What appears on screen and the returned rectangle must stay the same, including for frames one row high or one column wide.

`draw_block` does two jobs at once. It draws the border and the title, and it works out the rectangle that remains for the content. The second job has no place of its own: `inner` starts as a copy of `area`, four conditions shrink it for the borders, the title branch may shrink it once more, and two `std::max` calls repair negative sizes at the end. To know what a given combination of `borders` and `title` returns, I have to run all of these steps in my head.

The title repeats part of the same arithmetic. `tx` and `tend` step over the left and right borders with their own conditional expressions, although `inner.x` and `inner.width` have just been adjusted for exactly the same borders. Both describe the same columns: the title may use the columns between the two sides, and so may the content. Nothing in the code says so, and a change to one calculation could easily miss the other.

The drawing half depends on overwriting. The top and bottom fills span the whole width, the left and right fills span the whole height, and four single-cell fills then put the corners where the lines cross. In a full frame the top-left cell is therefore filled three times: with `─`, with `│` and finally with `┌`. The result is right, but a corner is treated as a repair made after the sides instead of as the end of an edge.

I want to split the function along its two jobs. The file already has this shape for lists: `place_list` decides what goes where, and `draw_list` draws from the answer. A `place_block` function that returns a title rectangle and an inside rectangle gives blocks the same structure. I keep it in an anonymous namespace because only `draw_block` needs it, and callers already receive the inside as the return value. Making it public would widen the interface without a user for it.

Inside `place_block`, the one subtle rule is that the title and the top border share a row. I express it as a single value, `head`, which is 1 when there is a title or a top border and 0 otherwise. That replaces the correction applied today when `top` is false. The width and height are then each computed once and limited to zero where they are computed. Both rectangles start at the same `x` and use the same `width`, so the relation between the title and the content becomes visible. When the block has no title, the title rectangle has width 0, and `draw_text_line` returns at once for an empty area.

For the drawing, each horizontal edge takes its corners with it. `draw_edge` fills the whole row with `─` and then places the corners it is given at the two ends. The sides cover only the rows between the edges. I could go further and fill only the cells between the corners, so that each border cell is set once. I decide against that because a wide character under a corner and its neighbour would then be cut by one of the fills, and the result would depend on how the grid repairs the other half. Filling the full row first replaces such a character whole, exactly as the present top and bottom fills do.

Consider a frame with all borders and the title `ab` in the area `{0, 0, 10, 4}`. Today `tx` is 1 and `tend` is 9, and `inner` ends as `{1, 1, 8, 2}`. With the split, `left`, `right`, `bottom` and `head` are all 1, so the title rectangle is `{1, 0, 8, 1}`, whose right end is again column 9, and the inside is again `{1, 1, 8, 2}`. The sides now fill rows 1 and 2 instead of rows 0 to 3, and the corners come from the two edges.

Small frames need care, because today their look follows from the order of the fills. With all borders and no title in `{0, 0, 6, 1}`, both edges fall on row 0 and the lower corners are written after the upper ones, so the row reads `└────┘`. The new order draws the bottom edge after the top one, which gives the same row. The side height would be 1 - 1 - 1 = -1, so I limit it to 0 and the sides draw nothing. In a frame one column wide with both sides, the right corner is placed after the left one on each edge, and that also matches today's result. The inside of the six-column frame stays `{1, 1, 4, 0}`.

A title without a top border is a case that the program really uses: both the render benchmark and a rendering test draw a column with only a right border and the title ` SRC `. For an area 28 columns wide, `left` is 0 and `right` is 1, so the title keeps columns 0 to 26 and the content is 27 columns wide. Because `head` is 1, the content starts one row below the top of the area, as it does now. The right side still runs from the first row, since there is no top edge to make room for.

The drawing needs one-cell-thick slices of a rectangle in several places, so I add two small helpers, `row_of` and `column_of`. `draw_list` builds exactly such a row by hand for each item, and it can use `row_of` with the same values: the area's `x` and width, a height of 1, and `area.y` plus the row number. The comment at the top of the file describes how `draw_list` relies on `place_list`, so it should mention `place_block` in the same way.

A test should compare the grid and the returned rectangle for all sixteen border combinations, with and without a title. The areas worth covering are an ordinary one, one a single row high, one a single column wide, and a single cell. Two styles also deserve a check: the title style must still be drawn over the border style, and border cells must keep a background that the border style leaves unset. The existing widget tests already draw several border and title combinations, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Turns rectangles, styled text, borders and list positions into calls on a CellGrid. draw_block
  * returns the rectangle left inside the frame, ready to be passed on as the area for the content.
+ * That rectangle and the place of the title both come from place_block, which draws nothing.
  * draw_list gets its scroll position and row range from place_list, then draws each row with
  * draw_text_line. What lasts between frames is the caller's ListState, whose offset place_list
  * rewrites.
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+// One row or one column of the area, counted from its top or its left edge.
+Rect row_of(Rect area, int row) { return {area.x, area.y + row, area.width, 1}; }
+Rect column_of(Rect area, int column) { return {area.x + column, area.y, 1, area.height}; }
+
+}  // namespace
 
 void fill(CellGrid& grid, Rect area, Style style) { grid.fill(area, U' ', style); }
 
@@ -29,41 +38,58 @@
   return grid.put_text(area.x, area.y, area.x, area.right(), text, style) - area.x;
 }
 
+namespace {
+
+// Where a block's title goes and what is left for its content.
+struct BlockPlacement {
+  Rect title;  // one row; empty when there is no title
+  Rect inside;
+};
+
+BlockPlacement place_block(Rect area, const Block& block) {
+  const int left = has(block.borders, Borders::Left) ? 1 : 0;
+  const int right = has(block.borders, Borders::Right) ? 1 : 0;
+  const int bottom = has(block.borders, Borders::Bottom) ? 1 : 0;
+  const bool titled = !block.title.empty();
+  // The title shares the row of the top border: both together take one row, not two.
+  const int head = (titled || has(block.borders, Borders::Top)) ? 1 : 0;
+  // A frame one cell wide with both sides would give 1 - 2 = -1.
+  const int width = std::max(area.width - left - right, 0);
+  const int height = std::max(area.height - head - bottom, 0);
+  const int x = area.x + left;
+  return {{x, area.y, titled ? width : 0, 1}, {x, area.y + head, width, height}};
+}
+
+// A horizontal border over the whole row, then its corners over the ends; U'\0' is no corner.
+// In a row one cell wide the right corner stays.
+void draw_edge(CellGrid& grid, Rect row, char32_t left, char32_t right, Style style) {
+  grid.fill(row, U'─', style);
+  if (left != U'\0') grid.fill(column_of(row, 0), left, style);
+  if (right != U'\0') grid.fill(column_of(row, row.width - 1), right, style);
+}
+
+}  // namespace
+
 Rect draw_block(CellGrid& grid, Rect area, const Block& block) {
   if (area.empty()) return {area.x, area.y, 0, 0};
   const bool top = has(block.borders, Borders::Top), bottom = has(block.borders, Borders::Bottom);
   const bool left = has(block.borders, Borders::Left), right = has(block.borders, Borders::Right);
-  // x1 and y1 are the last cells inside: with x 2 and right() 12, x1 is 11.
-  const int x0 = area.x, y0 = area.y, x1 = area.right() - 1, y1 = area.bottom() - 1;
   const Style s = block.border_style;
 
-  if (top) grid.fill({x0, y0, area.width, 1}, U'─', s);
-  if (bottom) grid.fill({x0, y1, area.width, 1}, U'─', s);
-  if (left) grid.fill({x0, y0, 1, area.height}, U'│', s);
-  if (right) grid.fill({x1, y0, 1, area.height}, U'│', s);
-  // Corners come after the sides, overwriting the cells where two lines cross.
-  if (top && left) grid.fill({x0, y0, 1, 1}, U'┌', s);
-  if (top && right) grid.fill({x1, y0, 1, 1}, U'┐', s);
-  if (bottom && left) grid.fill({x0, y1, 1, 1}, U'└', s);
-  if (bottom && right) grid.fill({x1, y1, 1, 1}, U'┘', s);
+  // In a frame one row high both edges share the row, and the bottom one, drawn last, stays.
+  if (top) draw_edge(grid, row_of(area, 0), left ? U'┌' : U'\0', right ? U'┐' : U'\0', s);
+  if (bottom) draw_edge(grid, row_of(area, area.height - 1), left ? U'└' : U'\0', right ? U'┘' : U'\0', s);
+  // The sides cover only the rows between the edges, so they leave the corners alone.
+  const int first = top ? 1 : 0;
+  const int rows = std::max(area.height - first - (bottom ? 1 : 0), 0);
+  const Rect between{area.x, area.y + first, area.width, rows};
+  if (left) grid.fill(column_of(between, 0), U'│', s);
+  if (right) grid.fill(column_of(between, between.width - 1), U'│', s);
 
-  Rect inner = area;
-  if (left) inner.x += 1, inner.width -= 1;
-  if (right) inner.width -= 1;
-  if (top) inner.y += 1, inner.height -= 1;
-  if (bottom) inner.height -= 1;
-
-  if (!block.title.empty()) {
-    const int tx = x0 + (left ? 1 : 0);
-    const int tend = area.right() - (right ? 1 : 0);
-    grid.put_text(tx, y0, tx, tend, block.title, block.title_style);
-    // With a top border the title shares its row, which was already subtracted.
-    if (!top) inner.y += 1, inner.height -= 1;
-  }
-  // A frame one cell wide with both sides would give 1 - 2 = -1.
-  inner.width = std::max(inner.width, 0);
-  inner.height = std::max(inner.height, 0);
-  return inner;
+  const BlockPlacement place = place_block(area, block);
+  // Drawn after the border, since the title goes over it.
+  draw_text_line(grid, place.title, block.title, block.title_style);
+  return place.inside;
 }
 
 // The selection is limited to the last item in the result only; state.selected keeps the caller's
@@ -92,7 +118,7 @@
 void draw_list(CellGrid& grid, Rect area, std::span<const Line> items, ListState& state, Style highlight) {
   const ListPlacement place = place_list(area, items.size(), state);
   for (std::size_t row = 0; row < place.shown; ++row) {
-    const Rect line{area.x, area.y + static_cast<int>(row), area.width, 1};
+    const Rect line = row_of(area, static_cast<int>(row));
     draw_text_line(grid, line, items[place.first + row]);
     // Painted after the text so the highlight covers it; an empty selection equals no row.
     if (place.selected == place.first + row) grid.paint(line, highlight);
